The log reference-counting test says that a closed log writes nothing, but after logging a line to the closed log it never looks at the log or its file. A log that reopened itself or still wrote would pass. The test should judge by the log file's contents while one start is still counted, after the last stop, after one stop too many, and once the log is started again.

The comment in this test promises that the closed log stays a valid object that writes nothing. The check under it reads log->File before own->Log->Log(1, "%s\n", "after stop") runs, and the next statements are own->Reset() and a comparison of own->Log with null. So the call is only shown not to crash. The same weakness sits on either side of it: after the first StopLog the test sees that File is not null, but it does not see that a line still arrives, and after the restart it compares pointers and the level only.

Take the line "after stop" with a faulty KXLog that opens its file again when it is asked to write. Under the present lines File is null before the call, the call sets it, nothing reads it afterwards until the log is started again, and the test passes. Under the new lines the second comparison of log->File with null fails, and so does the comparison of the file's text if the line was written. With a correct log, File stays null and the file reads the same before and after the call, so both checks pass.

A file that does not change proves little unless the same kind of line would arrive in an open log. I therefore log "still counted" at the same level 1, through the same own->Log, while one start is still counted, then flush and look for it in the file. I take the path as a std::string at that point, because Close or Stop may well release the text behind GetPath. For the closed state I compare the whole file with its text just after the last stop, rather than only searching for "after stop", since that also catches a stray header or a partial line. The text is read after StopLog, so anything the log writes while closing is already in it. If closing removed the file, KXT_ReadFile would give an empty string both times; the File check does not depend on that.

The extra StopLog is said to do nothing, so the same two checks follow it: File is still null and the file's text is unchanged. After the restart I ask GetPath again instead of reusing the old string, because a reopened log need not keep its path. "started again" has to be in that file, and "after stop" must not be, which would expose a line that was held back and written late. That holds whether reopening appends or starts the file anew. The final StopLog gets a check as well that File is null and GetLog gives null, since it is again the last stop.

An alternative is to capture the output with a log class of the test's own, but the object under test is the global log that StartLog hands out, so its real file is the better witness. GetPath, Flush and KXT_ReadFile are enough for that, and no existing check is dropped or loosened. The library itself does not change. I expect these checks to hold with it as it is, because a log whose File is null has probably nowhere to write.

@@ -230,17 +230,28 @@
     lib.StopLog();
     EXPECT_EQ(lib.GetLog(), log);
     EXPECT_NE(log->File, nullptr);
+    // One start is still counted: a line logged now reaches the file.
+    const std::string path = log->GetPath();
+    own->Log->Log(1, "%s\n", "still counted");
+    log->Flush();
+    EXPECT_NE(KXT_ReadFile(path).find("still counted"), std::string::npos) << path;
     lib.StopLog();
     EXPECT_EQ(lib.GetLog(), nullptr);
     EXPECT_EQ(lib.Operators[0]->Log, nullptr);
     EXPECT_EQ(lib.Writers[0]->Log, nullptr);
-    // The closed log stays a valid object that writes nothing.
+    // The closed log stays a valid object that writes nothing: it does not
+    // open its file again, and the file stays as the last stop left it.
     EXPECT_EQ(log->File, nullptr);
+    const std::string closed = KXT_ReadFile(path);
     own->Log->Log(1, "%s\n", "after stop");
+    EXPECT_EQ(log->File, nullptr);
+    EXPECT_EQ(KXT_ReadFile(path), closed);
     own->Reset();
     EXPECT_EQ(own->Log, nullptr);
     lib.StopLog();  // one too many: nothing happens
     EXPECT_EQ(lib.GetLog(), nullptr);
+    EXPECT_EQ(log->File, nullptr);
+    EXPECT_EQ(KXT_ReadFile(path), closed);
     EXPECT_EQ(KX_LibState().LogRefCount, -1);
 
     // Starting again reuses the same object, reopened.
@@ -252,8 +263,17 @@
     EXPECT_EQ(lib.Operators[5]->Log, log);
     own->Reset();
     EXPECT_EQ(own->Log, log);
+    // The reopened log takes lines again; the one logged while it was
+    // closed does not turn up late.
+    own->Log->Log(1, "%s\n", "started again");
+    log->Flush();
+    const std::string reopened = KXT_ReadFile(log->GetPath());
+    EXPECT_NE(reopened.find("started again"), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("after stop"), std::string::npos) << reopened;
     delete own;
     lib.StopLog();
+    EXPECT_EQ(lib.GetLog(), nullptr);
+    EXPECT_EQ(log->File, nullptr);
 }
 
 TEST(KXClassTest, ShortLivedObjectLeavesTheProcessStateAlone) {
